In builds with X11, capturing a rectangle that reaches past the edge of the screen is an X protocol error instead of a picture, so a test whose window hangs over the edge can take down the whole test program. Such a capture should return a bitmap of the requested size, with the on-screen pixels in their right places and black where there is no screen.

ReadScreen passes the caller's rectangle to XGetImage on the root window exactly as it came. X requires that rectangle to lie wholly inside the window and otherwise raises BadMatch. The `if (x)` check looks like enough protection, but it only helps if the installed error handler returns. Xlib's default handler ends the process, and a toolkit's own handler may well do the same. One window that hangs over the edge can therefore stop the remaining tests. CaptureClient reaches this easily, because it hands over the whole client rectangle of whatever window it is given, and tests do use it on frames and dialogs.

I want to intersect the rectangle with the root window before asking the server for pixels. DisplayWidth and DisplayHeight give the root size, and the connection is opened for each capture, so the size is the one the server reports at that time. The alternative is to install a temporary X error handler and let the null result lead to the screen DC. That swaps a process-wide handler while the toolkit is running, and it also throws away pixels that the server could have supplied. Returning a smaller bitmap is no better: callers compute positions from the rectangle they asked for, so a cut left or top edge would silently shift each sample.

The image therefore keeps the requested size and starts out black, and the pixels that were read are written at the offset of the visible part. Take a 1280 by 1024 screen and the rectangle at (1200, 100) with size 200 by 50. Today XGetImage gets all 200 columns and raises the error. With the intersection it gets 80 columns, which fill image columns 0 to 79, while columns 80 to 199 stay black. For a rectangle at (-10, 0) with size 40 by 20, the visible part starts at x = 0 and is 30 wide, so the offset is 10 and screen column 0 lands in image column 10.

A rectangle entirely off the screen leaves nothing to ask for, and a zero-sized request would be an error too. In that case I return a valid black image straight away and close the display first. Since the image is valid, CaptureScreen uses it and does not go on to the screen DC. For a rectangle fully on the screen the intersection equals the input and the offset is zero, so the same pixels end up in the same places as now. The screen DC path stays as it is, and what it yields outside the screen depends on the platform, so the comment on CaptureScreen should promise black for the X server read alone.

A test should capture a rectangle that crosses the left or top edge, because only that gives a non-zero offset. It should check the bitmap size, a black pixel outside the screen, and one on-screen pixel against a capture that lies fully inside. A second case, wholly off the screen, should give an all-black bitmap of the requested size.

@@ -163,10 +163,23 @@
   wxImage image;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return image;
-  XImage* x = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                        static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+  // XGetImage raises a BadMatch error for a rectangle that is not wholly inside the root window, so
+  // it is asked for the part on the screen only.
+  const int screen = DefaultScreen(display);
+  const wxRect root(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+  const wxRect visible = rect.Intersect(root);
+  if (visible.IsEmpty()) {
+    // Nothing to read: a valid black image, so CaptureScreen does not fall back to the screen DC.
+    image.Create(rect.width, rect.height, true);
+    XCloseDisplay(display);
+    return image;
+  }
+  XImage* x = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                        static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
+                        ZPixmap);
   if (x) {
-    image.Create(rect.width, rect.height, false);
+    // Cleared to black, which is what the pixels outside the screen keep.
+    image.Create(rect.width, rect.height, true);
     // Gives the index of the mask's lowest set bit; for a mask of 0xff0000 it is 16, so (v & mask)
     // >> 16 leaves an 8-bit channel value.
     auto shift = [](unsigned long mask) {
@@ -178,10 +191,13 @@
       return s;
     };
     const int rs = shift(x->red_mask), gs = shift(x->green_mask), bs = shift(x->blue_mask);
-    for (int py = 0; py < rect.height; ++py)
-      for (int px = 0; px < rect.width; ++px) {
+    // Where the visible part starts within the requested rectangle; not zero when the rectangle
+    // begins left of the screen or above it.
+    const int left = visible.x - rect.x, top = visible.y - rect.y;
+    for (int py = 0; py < visible.height; ++py)
+      for (int px = 0; px < visible.width; ++px) {
         unsigned long v = XGetPixel(x, px, py);
-        image.SetRGB(px, py, static_cast<unsigned char>((v & x->red_mask) >> rs),
+        image.SetRGB(left + px, top + py, static_cast<unsigned char>((v & x->red_mask) >> rs),
                      static_cast<unsigned char>((v & x->green_mask) >> gs),
                      static_cast<unsigned char>((v & x->blue_mask) >> bs));
       }
@@ -203,6 +219,8 @@
   return CaptureScreen(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
 }
 
+// The bitmap always has the size of rect. Read from the X server, pixels outside the screen are
+// black; through the screen DC, what they hold depends on the platform.
 wxBitmap CaptureScreen(const wxRect& rect) {
 #ifdef QUARVEX_HAVE_X11
   wxImage image = ReadScreen(rect);
